The tests for the sky and settings subcommands do not prove what reaches the settings store. A `settings set` is checked through a lookup that also returns values the backend failed to keep, and a refused command could write a value and still pass. I want the tests to show that an accepted `set` writes one value, and that listing and refused commands write none. They should also cover values at the end of a key's range and just past it, and a key set again in another letter case. Users' saved settings depend on this.

The fixture's `Run` builds a `CliContext`, calls the command and returns its exit code. A test can look at that code and at the two streams, but it learns nothing about what the command did to the store. For a subcommand whose whole job is to change the store, that is the most important effect, and at present it is only checked indirectly.

The indirect check is `settings.Text(keys::Latitude)`, expected to be `" 40.5"` after the `set`. `SettingsStore::Text` is documented to return the stored text, or the value set in this session that could not be stored, or the key's default. So the check shows that the store accepted the value for this session, but not that the backend holds it.

Take `set settings latitude 40.5` as the first example, and suppose the backend never received the value. `Text` would still answer `" 40.5"` from the session's unsaved values, and the present check would pass. Asking the backend itself gives `"(none)"` in that case, so the new check fails, as it should. When the write works, both lookups give `" 40.5"` and both checks pass.

The refused commands have a similar blind spot. The loop over `bad` checks the exit code, an empty standard output and a non-empty error stream, and afterwards only Latitude is looked at. As the second example, take `set Settings ReportHeader 2`. If the command stored the 2 and then returned `kExitUsage`, every present check would hold. With a count of writes per run, the expected value is 0 and the actual value would be 1, so the mistake shows on the row that causes it. The description of `kExitUsage` in the program says that nothing was done, so zero writes is the right expectation.

`MemorySettingsBackend` already keeps a public `writes` list with every write in order, so I need no new test double. I take its size before and after the command inside `Run` and keep the difference in a fixture member, `written`. The difference matters because one test makes several runs, and a test may also call `SetNumber` directly; a total would force each check to know the history before it. Doing it in `Run` means each test gets the count without extra code.

For the content I add a small `Stored` helper that reads a key from the backend and gives `"(none)"` when nothing is there. An alternative is to compare the last element of `writes` with a full section, key and value. I avoid that because the section and key may be written either as typed or as the key table spells them, and a test should not depend on which. `Read` ignores letter case, so it answers the question that matters. I keep the existing `Text` checks beside the new ones, since the store's own view of the value is worth pinning as well.

The sky rows get the same zero-write check in their loop. I also add a row where a valid `--lat 40` comes before `--lon 400`. The other rows around it each hold a single bad option, so none of them has a valid value already parsed when the error appears. The expected message still names `--lon 400`, and the existing one-line check applies to it too.

The ranges in the key table are inclusive, and `settings set` refuses values outside them. An inclusive bound is easily turned into an exclusive one by mistake, and only a value exactly at the end reveals that. So each row of the new range test sets the end first and then a value just past it: 90 and 90.5 for Latitude, 65535 and 65536 for JISPort, and 1 and 0 at the lower end of JISPort. The first must be accepted with one write. The second must be refused with none, and the stored text must be the same before and after.

For the accepted value I compare `settings.Number` with the expected number rather than with an exact text, because the test is about the range and not about formatting. `Number` falls back to the key's default for a value out of range, so a row that used a default could pass by accident. None of the rows does: JISPort defaults to 4711, and the other keys in the table default to 0. I leave out the negative ends, because whether `settings set` takes an argument with a leading minus as a plain value still has to be checked.

Names are compared without regard to case, so `SETTINGS LATITUDE` must reach the same entry as `Settings Latitude`. A second new test sets 40.5 under one spelling and 41.5 under the other, then lists the settings. The backend must hold `" 41.5"`, and the listing must show `" 41.5"` and no longer contain `" 40.5"`. This would catch a second entry kept beside the first.

The loop over `bad` has another awkwardness: its checks print nothing that identifies the row. With one more check per row that becomes worse, so I add a `SCOPED_TRACE` with the arguments. The range test does the same with the key and the value at the end of its range.

Nothing in the program changes, and no present check is dropped or loosened. `Run` still returns the command's exit code, so its callers need no adjustment. The new expectations rest on the documented behaviour of the store, the key ranges and the exit codes. The one assumption I make beyond that is that a `set` writes its value once, which is the natural reading of a command that stores one key.

@@ -28,7 +28,20 @@
     out.str("");
     err.str("");
     CliContext ctx{std::move(args), out, err, settings, clock, "/opt/velmora"};
-    return command(ctx);
+    const size_t before = backend.writes.size();
+    const int code = command(ctx);
+    written = backend.writes.size() - before;
+    return code;
+  }
+
+  // How many values the last run wrote. The backend lists every write since the test began, also
+  // those that the test makes itself, so Run takes the difference over the one command.
+  size_t written = 0;
+
+  // The text that the backend itself holds for a key. SettingsStore::Text does not prove a write,
+  // because it also returns defaults and values that could not be stored.
+  std::string Stored(const SettingKey& k) {
+    return backend.Read(k.section, k.key).value_or("(none)");
   }
 };
 
@@ -108,6 +121,8 @@
       {{"--lat", "91"}, "--lat 91"},
       {{"--lat", "north"}, "--lat north"},
       {{"--lon", "400"}, "--lon 400"},
+      // A good option before the bad one does not save the command, and is not stored either.
+      {{"--lat", "40", "--lon", "400"}, "--lon 400"},
       {{"--lon", "-"}, "--lon -"},
       {{"--lon", "361:00"}, "--lon 361:00"},
       {{"--lon", "82.3X"}, "--lon 82.3X"},
@@ -122,6 +137,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Run(RunSky, r.args), kExitUsage) << r.mentions;
     EXPECT_EQ(out.str(), "") << r.mentions;
+    EXPECT_EQ(written, 0u) << r.mentions;
     const std::string e = err.str();
     EXPECT_NE(e.find(r.mentions), std::string::npos) << e;
     // Exactly one newline means that the error is a single, finished line.
@@ -133,10 +149,15 @@
   // Section and key are accepted in another letter case than the listing shows. The number is
   // stored as text with a leading space, which the next check and the listing below both expect.
   ASSERT_EQ(Run(RunSettings, {"set", "settings", "latitude", "40.5"}), kExitOk) << err.str();
+  EXPECT_EQ(Stored(keys::Latitude), " 40.5");
   EXPECT_EQ(settings.Text(keys::Latitude), " 40.5");
+  EXPECT_EQ(written, 1u);
   ASSERT_EQ(Run(RunSettings, {"set", "Startup", "UseGMT", "false"}), kExitOk);
+  EXPECT_EQ(Stored(keys::UseGMT), "False");
   EXPECT_EQ(settings.Text(keys::UseGMT), "False");
+  EXPECT_EQ(written, 1u);
   ASSERT_EQ(Run(RunSettings, {}), kExitOk);
+  EXPECT_EQ(written, 0u);  // the listing only reads
   EXPECT_NE(out.str().find("Settings file: (memory)\n"), std::string::npos);
   EXPECT_NE(out.str().find("Latitude           \" 40.5\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\"127.0.0.1\""), std::string::npos);
@@ -154,14 +175,60 @@
                      {{"set", "Settings", "Latitude"}},
                      {{"frob"}}};
   for (const Row& r : bad) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(Run(RunSettings, r.args), kExitUsage);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(written, 0u);
   }
   // The refused commands have left the earlier value as it was.
+  EXPECT_EQ(Stored(keys::Latitude), " 40.5");
   EXPECT_EQ(settings.Text(keys::Latitude), " 40.5");
 }
 
+
+// The ranges are inclusive. Each row sets a key to one end of its range, which must be stored, and
+// then to a value just past that end, which must be refused and leave the stored text alone.
+TEST_F(Cli, SettingsSetTakesTheEndOfARangeAndNothingPastIt) {
+  struct Row {
+    const SettingKey& key;
+    const char* end;
+    double number;
+    const char* beyond;
+  };
+  // No row ends on its key's default, because Number falls back to the default for a value that is
+  // out of range, and the check on it would then prove nothing.
+  const Row rows[] = {
+      {keys::Latitude, "90", 90, "90.5"},
+      {keys::Longitude, "360", 360, "360.5"},
+      {keys::AnnounceDelay, "1440", 1440, "1441"},
+      {keys::JISPort, "1", 1, "0"},
+      {keys::JISPort, "65535", 65535, "65536"},
+      {keys::DFormat, "2", 2, "3"},
+      {keys::ReportIoOnly, "1", 1, "2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.key.key) + " " + r.end);
+    ASSERT_EQ(Run(RunSettings, {"set", r.key.section, r.key.key, r.end}), kExitOk) << err.str();
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(settings.Number(r.key), r.number);
+    const std::string stored = Stored(r.key);
+    EXPECT_EQ(Run(RunSettings, {"set", r.key.section, r.key.key, r.beyond}), kExitUsage);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Stored(r.key), stored);
+  }
+}
+
+// Another letter case names the same key, so the second value takes the place of the first.
+TEST_F(Cli, SettingsSetReplacesAValueUnderAnotherSpelling) {
+  ASSERT_EQ(Run(RunSettings, {"set", "Settings", "Latitude", "40.5"}), kExitOk) << err.str();
+  ASSERT_EQ(Run(RunSettings, {"set", "SETTINGS", "LATITUDE", "41.5"}), kExitOk) << err.str();
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Stored(keys::Latitude), " 41.5");
+  ASSERT_EQ(Run(RunSettings, {}), kExitOk);
+  EXPECT_NE(out.str().find("\" 41.5\""), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\" 40.5\""), std::string::npos) << out.str();
+}
 
 // Pairs a site written with letters with the same site written with signs: south is negative, and
 // west is the positive direction of longitude, so 82.3W equals 82.3 and 82.3E equals -82.3. The
